The CommandLineJob tests write their parameter archive and DXF drawing under fixed names in the common temporary folder. Two test processes on one machine can therefore overwrite or remove each other's inputs, and the failures that follow say nothing about the command. Each test should read only input files it wrote itself, leave none behind, and fail clearly when an input file cannot be opened for writing.

SetUp builds both paths from testing::TempDir() and a constant name, and TearDown removes exactly those two names. Within one process this works, because the tests run one after another and the files are written anew each time. Across processes nothing keeps the names apart. Parallel test runners commonly start one process per test or per shard, and two working copies on one machine have the same effect. One process can then remove ops_job_params.xml between another's SetUp and its job, or replace it while it is being read.

Suppose the temporary folder is /tmp and two processes, 4101 and 4102, run different tests of this fixture. At present both use /tmp/ops_job_params.xml, so when 4101 reaches TearDown, the job in 4102 may find no parameter file and end as if the command were broken. With a folder per test, 4101 uses a path such as /tmp/operations-4101-NoToolpathFailsABatchRunOnly/ops_job_params.xml. The path in 4102 differs in both the process id and the test name, so neither process can touch the other's file.

I could put the process id into the two file names by hand, but the test support header already has ScratchFolderTest. It creates a folder named after the process id and the current test, offers path() for files in it, and removes the whole folder in its TearDown. Deriving CommandLineJob from it solves the collision with the helper made for this purpose. The fixture's own TearDown then has nothing left to do, since removing the folder also covers a file that a test has already deleted or overwritten. SetUp does have to call the base version first, because otherwise the folder does not exist when the streams open.

There is a second, quieter weakness in the same place: neither output stream is checked after it is opened. If a leftover file belongs to another user, the open can fail and the old content stays in place, so the job may read something this test never wrote. A private folder makes that unlikely, but a full or read-only temporary folder can still cause a failed open. I therefore assert is_open() on both streams and print the path. A fatal assertion in SetUp keeps the test body from running, and the base TearDown still cleans up. This check covers opening only; it does not prove that every later write succeeds.

The contents of the two files stay as they are, and so do the member names m_paramsPath and m_dxfPath, so the tests that pass these paths to the job need no change. The folder now comes from std::filesystem::temp_directory_path() instead of testing::TempDir(), so anyone looking for the files during a debugging session finds them in a subfolder. I see no need for a separate test of the fixture: the existing job tests depend on both paths, and the new assertions pin down that the files could be created.

@@ -522,12 +522,16 @@
 namespace {
 
 // Gives each test a project and the two input files of a command-line job, a parameter archive and
-// a DXF drawing of a 4 by 4 square. Tests may delete or overwrite the files, as they are written
-// anew for every test.
-class CommandLineJob : public ::testing::Test {
+// a DXF drawing of a 4 by 4 square. The files lie in a folder of the test's own, named after the
+// process and the test, so that test processes running at the same time cannot remove or overwrite
+// each other's. Tests may delete or overwrite the files, as they are written anew for every test;
+// the base class removes the folder with whatever is left in it.
+class CommandLineJob : public operations::test::ScratchFolderTest {
 protected:
     void SetUp() override
     {
+        // Makes the folder, which has to exist before path() is of use to the streams below.
+        ScratchFolderTest::SetUp();
         util::Parameterized params;
         operations::setDefault2xParameters(params);
         params.setParam("Bottom Material Z", -0.25);
@@ -538,17 +542,20 @@
         // among the defaults.
         params.setParam("Only In The File", 1);
         m_params = params;
-        m_paramsPath = testing::TempDir() + "ops_job_params.xml";
+        m_paramsPath = path("ops_job_params.xml");
         {
             // The block matters: the XML archive writes its closing tags in its destructor, and
             // the stream must close after that. Without it the end of the file could still be
             // unwritten when it is read.
             std::ofstream out(m_paramsPath);
+            // Stops here, with the path, instead of letting the job fail over a missing input.
+            ASSERT_TRUE(out.is_open()) << m_paramsPath;
             boost::archive::xml_oarchive archive(out);
             archive << boost::serialization::make_nvp("params", params);
         }
-        m_dxfPath = testing::TempDir() + "ops_job_geom.dxf";
+        m_dxfPath = path("ops_job_geom.dxf");
         std::ofstream dxf(m_dxfPath);
+        ASSERT_TRUE(dxf.is_open()) << m_dxfPath;
         dxf << "0\nSECTION\n2\nENTITIES\n";
         // The first corner is repeated at the end so that side i runs from corner i to corner i +
         // 1. The last side, i = 3, goes from (0, 4) back to (0, 0) and closes the square.
@@ -557,12 +564,6 @@
             dxf << "0\nLINE\n8\n0\n10\n" << corners[i][0] << "\n20\n" << corners[i][1] << "\n30\n0.0\n11\n"
                 << corners[i + 1][0] << "\n21\n" << corners[i + 1][1] << "\n31\n0.0\n";
         dxf << "0\nENDSEC\n0\nEOF\n";
-    }
-    void TearDown() override
-    {
-        // The results are ignored, since a test may already have removed a file.
-        std::remove(m_paramsPath.c_str());
-        std::remove(m_dxfPath.c_str());
     }
 
     // Wraps the options in a shared void pointer as the command expects. The command can only cast
